A finished game that was started from a world table ticket can be lost. If its replay is still waiting when the next game starts, the replay is thrown away. While a replay is being watched, the waiting game is held back. A game whose finish has not been noticed by the time the run ends is not sent either. The player earned that result and never learns that it went missing. A finished ticketed game should be sent in each of these cases, before the next ticket is taken. A game left unfinished should still send nothing, and watching should still request no ticket.

The client follows a ticketed game with four loose globals. TicketInPlay says that a game from a ticket is running, ReplayWaiting says that it has finished, and WaitingReplay and WaitingMode hold what will be sent. Three functions change these by hand, and no single place says which combinations are valid. The losses come from that: each entry point handles the part of the state its author had in mind and ignores the rest.

The clearest case is StartingWorldGame. Its comment speaks of a game left unfinished, which lost its ticket, but the two statements below it set ReplayWaiting to false and clear WaitingReplay. ReplayWaiting only becomes true after LastReplayFinished() has returned true, so what gets discarded there is always a finished game. An unfinished game has no bytes in WaitingReplay at all. The comment describes one state and the code destroys another.

The second case is KeepWorldClientInStep, which returns at once when WatchingReplay() is true. That is right for requesting tickets, but the same return also skips picking up a finished game and sending a waiting one. If watching begins while a replay is still waiting, the replay stays where it is. When the watched game then starts, StartingWorldGame throws it away, so the two gaps combine into a definite loss.

The third case is StopWorldClient, which sends only when ReplayWaiting is already set. A game that finished without a later call of KeepWorldClientInStep still has TicketInPlay true and ReplayWaiting false, so it is skipped. How often this happens depends on whether the main loop always makes that call after its last frame. It probably does, but I don't want a player's result to rest on that ordering.

I could patch each place separately: send instead of clear in one, move the return in another, and copy the pick-up block into the third. That would leave two copies of the block and the same flags with the same unclear combinations. I prefer one TicketedGame record with a stage of Idle, Playing or Finished, plus two small steps, CollectFinishedGame and SendFinishedGame. Each step checks the stage itself and does nothing when it doesn't apply, so any entry point can call both safely.

Order matters in StartingWorldGame. SubmitWorldGame is documented as sending the game of the ticket taken last, so the previous game has to go out before TakeWorldTicket is called. Sending afterwards would attach the old replay to the new ticket. I therefore collect, send and reset the record first, and only then try for a ticket. The stage becomes Playing only when a ticket was really taken and no replay is being watched, which is the condition TicketInPlay is given today.

Take a standard game, mode 0, that took rank 2 under the name ACE, with its replay still waiting when the next game starts. Today ReplayWaiting goes from true to false, the bytes are cleared, and SubmitWorldGame is never called. With the new code the stage is Finished, so SubmitWorldGame receives ACE, standard and the replay bytes, the record goes back to Idle, and then the new ticket is taken. If the new game gets no ticket, the old one has still been sent.

Now take a ticketed game abandoned for the title page. Its stage is Playing and LastReplayFinished() is false, so CollectFinishedGame returns early, SendFinishedGame finds no Finished stage, and the reset drops the record. Nothing is sent, just as today. This relies on LastReplayFinished() no longer answering for an older game once a new one has begun. The present code already relies on that, because it makes the same check in each frame after a ticketed start.

In KeepWorldClientInStep I replace the early return for watching with a local flag. The ticket request is skipped while watching, and so are the update of ScreenBefore and the call to ShowWorldAnswers, as they are now. Leaving ScreenBefore alone is deliberate. If watching is cancelled while the game-start page shows, the next call must still see the page as newly opened and request a ticket. Updating ScreenBefore during watching would suppress that request. The request also stays ahead of the send within one frame, so the transport gets them in the same order as before.

The check against GameEndPage stays in KeepWorldClientInStep and does not move into SendFinishedGame. In the ordinary case the replay has to wait until the name entry is over, because FinishedGameName reads the row at the moment of sending. StartingWorldGame and StopWorldClient must not wait, because they are the last chance to send. At the end of a run the game therefore goes out under whatever has been typed so far, or under WorldDefaultName when that is empty, which is what happens now for a waiting replay.

One point still has to be checked in the start path: the rank and the row's name must still belong to the finished game when StartingWorldGame runs. NewHighScoreRank describes the last game, so it probably still holds at that moment. If it had already been reset to 5, the game would go out under the default name, which is still better than losing it. The replay is turned into bytes when it is collected, not when it is sent, because LastReplay() is only valid until the next game starts.

A test should drive the entry points with a stand-in transport that records its calls. It should pin that a waiting game is submitted once and before the next TakeWorldTicket, that a waiting game is submitted while WatchingReplay() is true once the screen is not an end page, and that a game finished but not yet collected is submitted by StopWorldClient. It should also pin that an abandoned game submits nothing, that watching requests no ticket, and that calling StopWorldClient after a send does not submit the same game twice.

@@ -21,12 +21,22 @@
 const char* const SpeedNames[3] = {"slow", "normal", "fast"};
 
 Uint8 ScreenBefore = ScreenId::ThankYouScreen;
-// The game running now was started from a ticket.
-bool TicketInPlay = false;
-// A ticketed game has finished: its replay waits for the end of its pages.
-bool ReplayWaiting = false;
-std::string WaitingReplay;
-Uint8 WaitingMode = 0;
+
+// How far the ticketed game has come on its way to the table.
+enum class TicketedStage : Uint8 {
+    Idle,      // no ticketed game, or the last one is sent
+    Playing,   // started from a ticket, not known to be finished
+    Finished,  // its replay waits for the end of its pages
+};
+
+struct TicketedGame {
+    TicketedStage Stage = TicketedStage::Idle;
+    // Both are set when the game is Finished.
+    std::string ReplayBytes;
+    Uint8 Mode = 0;
+};
+
+TicketedGame Ticketed;
 
 // The pages a finished game passes through before the player is free: its
 // last death, the staff roll, and the name entry when it took a row.
@@ -39,18 +49,30 @@
 std::string FinishedGameName() {
     const Game& game = *TheGame;
     std::string name;
-    if (WaitingMode < GameModeCount && game.NewHighScoreRank < HighScoreRows) {
-        const char* row = game.HighScoreNames[WaitingMode][game.NewHighScoreRank];
+    if (Ticketed.Mode < GameModeCount && game.NewHighScoreRank < HighScoreRows) {
+        const char* row = game.HighScoreNames[Ticketed.Mode][game.NewHighScoreRank];
         name.assign(row, strnlen(row, HighScoreNameSize));
     }
     return name.empty() ? WorldDefaultName : name;
 }
 
-void SendWaitingReplay() {
-    ReplayWaiting = false;
-    const char* mode = WorldModeName(WaitingMode);
-    SubmitWorldGame(FinishedGameName(), mode ? mode : "", WaitingReplay);
-    WaitingReplay.clear();
+// Takes over the ticketed game's replay once it is finished: it stays the
+// last replay only until the next game starts.
+void CollectFinishedGame() {
+    if (Ticketed.Stage != TicketedStage::Playing || !LastReplayFinished()) return;
+    const Replay& replay = LastReplay();
+    Ticketed.ReplayBytes = FormatReplay(replay);
+    Ticketed.Mode = replay.GameMode;
+    Ticketed.Stage = TicketedStage::Finished;
+}
+
+// Sends the finished game, when there is one.  It must go before the next
+// ticket is taken: what is sent belongs to the ticket taken last.
+void SendFinishedGame() {
+    if (Ticketed.Stage != TicketedStage::Finished) return;
+    const char* mode = WorldModeName(Ticketed.Mode);
+    SubmitWorldGame(FinishedGameName(), mode ? mode : "", Ticketed.ReplayBytes);
+    Ticketed = TicketedGame();
 }
 }  // namespace
 
@@ -79,32 +101,33 @@
 
 void StartingWorldGame() {
     if (!WorldTableConfigured()) return;
-    // A game left unfinished (back to the title) lost its ticket.
-    ReplayWaiting = false;
-    WaitingReplay.clear();
+    // The game before this one is sent first when it is finished; left
+    // unfinished (back to the title), it lost its ticket.
+    CollectFinishedGame();
+    SendFinishedGame();
+    Ticketed = TicketedGame();
     unsigned seed = 0;
     // A replay being watched is no game of the player's.
-    TicketInPlay = !WatchingReplay() && TakeWorldTicket(TheGame->GameMode, TheGame->GameSpeed, seed);
-    if (TicketInPlay) UseSeedForNextGame(seed);
+    if (WatchingReplay() || !TakeWorldTicket(TheGame->GameMode, TheGame->GameSpeed, seed)) return;
+    Ticketed.Stage = TicketedStage::Playing;
+    UseSeedForNextGame(seed);
 }
 
 void KeepWorldClientInStep() {
-    // The page may learn of its table after the game has started.  A
-    // replay being watched asks for nothing.
-    if (!WorldTableConfigured() || WatchingReplay()) return;
+    // The page may learn of its table after the game has started.
+    if (!WorldTableConfigured()) return;
     const Game& game = *TheGame;
     Uint8 screen = game.ScreenToDisplay;
-    if (screen == ScreenId::NewGameScreen && ScreenBefore != ScreenId::NewGameScreen &&
+    // A replay being watched asks for no ticket.
+    bool watching = WatchingReplay();
+    if (!watching && screen == ScreenId::NewGameScreen && ScreenBefore != ScreenId::NewGameScreen &&
         WorldModeName(game.GameMode) && WorldSpeedName(game.GameSpeed))
         AskForWorldTicket(game.GameMode, game.GameSpeed);
-    if (TicketInPlay && LastReplayFinished()) {
-        TicketInPlay = false;
-        const Replay& replay = LastReplay();
-        WaitingReplay = FormatReplay(replay);
-        WaitingMode = replay.GameMode;
-        ReplayWaiting = true;
-    }
-    if (ReplayWaiting && !GameEndPage(screen)) SendWaitingReplay();
+    CollectFinishedGame();
+    if (!GameEndPage(screen)) SendFinishedGame();
+    // Answers wait until the watching is over.  ScreenBefore stays too, so
+    // that a game-start page still open then asks for its ticket.
+    if (watching) return;
     ScreenBefore = screen;
     ShowWorldAnswers();
 }
@@ -112,6 +135,8 @@
 void StopWorldClient() {
     if (!WorldTableConfigured()) return;
     // A run ended during the name entry: the game goes under what was typed.
-    if (ReplayWaiting) SendWaitingReplay();
+    // One that finished just before the end may not be collected yet.
+    CollectFinishedGame();
+    SendFinishedGame();
     StopWorldTransport();
 }
